The port-taken test claims to follow the bridge's printed advice as written, but the bridge it starts gets only a bare port after `--listen`, without the host the advice gives. The shared start-up helper also has no way to run the bridge on a listen address that names its host. Make the port-taken test start the bridge on the advised host as well as the port. Also cover a bridge listening on 127.0.0.1 and on 0.0.0.0: a look sent to it must reach the reader and go on unchanged to a forward target on the same machine.

The fixture's `start` puts `--listen` and an empty string at the front of `extra`, and on each attempt fills that second element with `std::to_string(port_)`. Every bridge started through it therefore gets a bare port as its listen address. The helper takes extra arguments and a first port to try, but nothing that lets a test choose the host.

That matters most in the port-taken test. The recipe it looks for tells the user to start `gaze-osc-bridge --listen` with `advised`, which as far as I can tell is 127.0.0.1 with the port after the taken one. The test then calls `start` with `otherPort + 1` alone. If the other receiver holds port 40000, the bridge is started with `--listen 40001 --forward 127.0.0.1:40000`, whereas the advice reads `--listen 127.0.0.1:40001`. The form a user would actually copy is checked as text, but this `start` call does not run it.

I want the host to be an optional last parameter of `start`, empty by default. When it is empty the second element stays the bare port, so calls that pass no host start the bridge with the same arguments as before. When it is set, the host and a colon go before the port. With `127.0.0.1` and port 40001 the argument becomes `127.0.0.1:40001`, which matches the recipe in the example above.

A test could instead put a complete address into `extra`, but `start` always adds its own `--listen`, so the option would appear twice. It would also fix the port before the loop runs, and the loop exists because a port that was free a moment ago may be taken by the time the bridge binds it. Calling `startProgram` directly from the test would lose both that retry and the reader's connection. Keeping the host separate from the port lets each attempt combine the same host with a fresh port.

The port-taken test then passes `127.0.0.1` along with the advised port. Its fallback stays: if another program holds the advised port, a later attempt uses a port the OS chose, now on the same host. The comment above that call speaks only of a port, so it should speak of the address. If `otherPort` is 65535, the cast still gives 0, and `start` picks a free port as it does for any call with port 0.

The same parameter makes a direct test of host-qualified listening cheap. I take 127.0.0.1 and 0.0.0.0, because the test sender sends to 127.0.0.1 and a socket on either address receives that. For 0.0.0.0 the argument is, for example, `0.0.0.0:40002`; `start` without a host could only produce `40002`. I leave IPv6 hosts and `localhost` out of this test: whether an IPv6 listener gets IPv4 packets depends on the machine, and `localhost` may resolve to either family.

Each round also forwards to a receiver on 127.0.0.1 at another port. The test that follows says a target reaching the bridge's own socket is refused, so this one pins down the permitted neighbour: a target on the same machine whose port differs is not a loop, even when the bridge listens on every address. The receiver is bound before the bridge's port is chosen and stays open, so `freeUdpPort` should not hand out the same port.

The look is (0, 0.6, 0.8), which the reader should hold as (0, 0.6, -0.8), the same pair the port-taken test uses. The test should send until the target has a packet and the reader has that sample, since UDP may drop a datagram, and then compare the received bytes with those sent. After each round it should check that the bridge stops with exit code 0 and that the block is gone, and disconnect the reader so that the second host starts clean. The summary at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // gaze-osc-bridge running for real on loopback UDP, read back through the product's gaze link:
-// oscsend (a sender nobody here wrote), our own test sender, forwarding, stop signals, the
-// port-taken advice followed to the end, forward targets that reach the bridge, and bad arguments.
+// oscsend (a sender nobody here wrote), our own test sender, forwarding, a listen address with its
+// host, stop signals, the port-taken advice followed to the end, forward targets that reach the
+// bridge, and bad arguments.
 // Every port is one the OS chose, proven free by the bind that takes it.
 #include <signal.h>
 #include <unistd.h>
@@ -36,12 +37,15 @@
   }
 
   // Starts the bridge on `port` (first) or on ports the OS chose, until one is free, and connects
-  // the reader to its block.
-  void start(std::vector<std::string> extra = {}, std::uint16_t port = 0) {
+  // the reader to its block. --listen gets `host` and the port, or the port alone when `host` is
+  // empty.
+  void start(std::vector<std::string> extra = {}, std::uint16_t port = 0,
+             const std::string& host = "") {
+    const std::string hostPart = host.empty() ? "" : host + ":";
     extra.insert(extra.begin(), {"--listen", ""});
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = attempt == 0 && port != 0 ? port : freeUdpPort();
-      extra[1] = std::to_string(port_);
+      extra[1] = hostPart + std::to_string(port_);
       bridge_ = startProgram(GAZE_OSC_BRIDGE_PATH, extra, outPath_);
       ASSERT_GT(bridge_.id, 0);
       bool connected = false;
@@ -175,6 +179,31 @@
   }
 }
 
+// A listen address with its host, loopback or every address of the machine: a look sent to it
+// reaches the reader and goes on to a target on this machine, which is no loop as its port differs.
+TEST_F(BridgeProgram, ListensOnTheGivenHost) {
+  const OscBytes look = oscMessage("/tracking/eye/CenterVec", {0.0f, 0.6f, 0.8f});
+  for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(host);
+    std::string errorText;
+    platform::UdpSocket target = openTestReceiver(errorText);
+    ASSERT_NE(target.handle, -1) << errorText;
+    const std::uint16_t targetPort = platform::udpLocalPort(target);
+    start({"--forward", "127.0.0.1:" + std::to_string(targetPort)}, 0, host);
+    OscBytes received;
+    EXPECT_TRUE(waitFor([&] {
+      sendOsc(port_, look);
+      received = receiveOsc(target, 50);
+      return !received.empty() && sampleNear(0.0f, 0.6f, -0.8f);
+    })) << output();
+    EXPECT_EQ(received, look);
+    platform::closeUdpSocket(target);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(gazeBlockExists());
+    disconnectGazeLink(reader_);
+  }
+}
+
 // A forward target that reaches the bridge's own socket, in any form, would send every packet
 // round for ever: refused as an argument before anything is bound or made.
 TEST_F(BridgeProgram, ForwardToItselfIsRefused) {
@@ -221,8 +250,9 @@
                              " and start gaze-osc-bridge --listen " + advised + " --forward " +
                              address + "\n";
   ASSERT_NE(text.find(recipe), std::string::npos) << text;
-  // The advised port, or (when another program holds it) one the OS chose: the hub sends there.
-  start({"--forward", address}, static_cast<std::uint16_t>(otherPort + 1));
+  // The advised address, host and all, or (when another program holds its port) the same host with
+  // a port the OS chose: the hub sends there.
+  start({"--forward", address}, static_cast<std::uint16_t>(otherPort + 1), "127.0.0.1");
   const OscBytes look = oscMessage("/tracking/eye/CenterVec", {0.0f, 0.6f, 0.8f});
   OscBytes received;
   EXPECT_TRUE(waitFor([&] {
